The house ads tests exercise rewarded videos, but nothing in them ever loads, requests or closes an interstitial, although the same desktop backend serves both kinds. A broken interstitial would go unnoticed, and a caller waiting on it might never continue. Please cover interstitials as well: the load delay, the refusal without network or while loads are made to fail, the answer after an early or late closing, the absence of any reward, reloading on request, the cool-down while a card holds the game clock, and a display that fails.

The backend under test, HouseAdsManager, serves two kinds of full-screen ad. It has IsRewardAdReady and LoadRewardAd for videos, and IsInterAdReady and LoadInterstitial for interstitials. The lines I am about to change deal with the first pair. The load test reads api->IsRewardLoaded() at 0.9 and 1.1 seconds, the offline part goes on to a reward request, and the part with failing loads checks house.IsRewardAdReady() after 20 seconds. The opening comment says the same thing: it follows a video from its loading to the answer a reward request gets.

That leaves half of the backend unguarded. The two kinds have separate loaded and loading flags, separate finishing functions and separate present functions, so a mistake in one does not show in the other. Suppose the interstitial load ignored failLoad. After 20 seconds the present lines would still find the video not ready, and they would pass. With a check on IsInterAdReady() at the same point, the test fails and names the kind that is wrong.

The two kinds also follow different rules, so copying the reward expectations would be wrong. A video is earned by its countdown, and a new one loads once its card is closed. An interstitial earns nothing, answers true once it has been shown and closed, and loads again only when a request finds none. It also has a cool-down measured on the game clock. These differences are what the new cases should pin down.

The first decision is whom to ask. Videos are requested through api, and ShowFull would be the matching entry for interstitials. However, the facade puts its own switches and its configured interval in front of the backend, and a refusal from there would say little about house ads. ShowAdsInterstitial on the manager is public and takes the interval as an argument, so each case can choose its own. The facade still takes part, because the loading overlay comes from it, and Install already places the manager behind it.

The second decision is how to start a load. The declarations do not settle whether Init already asks for an interstitial, so I don't want a case to depend on it. Calling LoadInterstitial() right after Install works either way: it starts the load, or it probably finds one begun at the same moment. Waiting 0.1 seconds longer than loadSeconds, which is 1.1 seconds with Quick(), is then enough. Three cases need this start, so it belongs in a small helper on the fixture class, beside one that makes the request with a default interval of 0.

For the load delay I can use the two moments the load test already has. At 0.9 seconds the interstitial must not be ready, and after another 0.2 seconds it must be. The same comment explains both kinds, since the checks pass only if the load ends between them. An interstitial that loaded at once would fail the first check, and one that never loaded would fail the second. The variable house is then used by real checks, so the (void)house line at the end of that test has no purpose any more.

The offline part needs its load asked for while TIKKEL_OFFLINE is still set. I therefore call offline.LoadInterstitial() right after that manager is installed, before the 1.5 seconds pass. The readiness check and the request can wait until the end of the test, because the clock has not moved since. The request must add false to its answers inside the call itself. Putting it last also keeps it away from the toast that belongs to the refused video.

The case for a shown interstitial closes the card once after 0.5 seconds and once after 6.0 seconds. Quick() sets a countdown of 5.0 seconds, so these two moments lie on either side of it, and a video would answer them differently. An interstitial must answer true both times. Before the tap the answer list must still be empty, because the caller should not continue while the card covers the game. I use 0.5 seconds and not 0 for the early closing, so that the card has lived through some frames before its button is pressed.

Nothing may be earned in either round. SetBonus(5, 1) makes a wrongly paid bonus visible, since the balance would go from 0 to 5. The balance must stay at 0, and RewardSteps() must be empty after events has been cleared. The second check also catches an interstitial that is reported under the event of rewarded videos. The time scale has to be 0 while the card is up and 1 again one frame after the tap.

I don't want to assert the exact frame of the interstitial's answer. The pause kRewardAnswerDelay is described for a closed video, and whether an interstitial answers sooner is not something its contract fixes. Waiting that long after the closing frame and then comparing the whole list with a single true covers both possibilities. It also catches an answer that is given twice.

Reloading needs two steps. After the answer I wait another 2.0 seconds, twice the load delay, and the interstitial must still not be ready. A backend that reloaded on closing, as it does for videos, would be caught there. Then a request finds none and gets false at once, and 1.1 seconds later an interstitial is ready. That shows the refused request itself started the load.

The cool-down is where the card and the base class meet. With an interval of 10 seconds, the first request passes and the card stays up for 12 seconds of real time. The game clock is held during that time, so those seconds must not count. After closing, 0.55 seconds pass for the answer and 1.1 seconds for a new load. Even if the cool-down counted from the request, the loading overlay would add only 1 second, so about 2.65 game seconds have gone by. The next request must therefore get false although an ad is ready. If the cool-down ran on real time, more than 13 seconds would have passed and the request would wrongly be accepted. After 10 more seconds with the clock running, a request must bring up a card. I close that card too, so the case does not end with the game held.

The failure switches give the two kinds different answers, so they need separate treatment. With failLoad, the interstitial is refused just as the video is, and it fits into the existing block. With failShow, an interstitial's caller still hears true: it only wants to know that it may go on, and no reward depends on the answer. That deserves its own case, because the name of the existing test says the request fails. It also checks that no card is left and that the time scale is 1.

One more point concerns the placement. The requests pass InterPlaceID::None, because the placement should serve only to name the request in reports, and none of the new checks reads that name. The opening comment has to change as well, since it describes the file as being about videos. It should name both kinds and say why interstitials are requested from the manager directly.

@@ -1,8 +1,10 @@
 /*
- * Plays house ads from the loading of a video to the answer a reward request gets, on a clock the
- * tests advance by hand. The reward tests install a manager with the short settings of Quick(),
- * wait out the load delay, ask through api and look at the card, the time scale, the diamonds and
- * the recorded steps. The two failure switches break the same path at the load or at the display.
+ * Plays house ads, both rewarded videos and interstitials, from their loading to the answer a
+ * request gets, on a clock the tests advance by hand. The reward tests install a manager with the
+ * short settings of Quick(), wait out the load delay, ask through api and look at the card, the
+ * time scale, the diamonds and the recorded steps. Interstitials are asked of the manager itself,
+ * so that each test sets its own cool-down. The two failure switches break the same path at the
+ * load or at the display.
  * The settings test stands apart: it needs no fixture and checks the settings file and the
  * environment variable that overrides the switches.
  */
@@ -28,18 +30,35 @@
 
 using test::Answers;
 
-class HouseAdsTest : public test::HouseAdsFixture {};
+class HouseAdsTest : public test::HouseAdsFixture {
+protected:
+    // Installs a backend, asks it for an interstitial and waits until just after the load delay.
+    HouseAdsManager& InstallWithInterstitial(const HouseAdsSettings& settings) {
+        HouseAdsManager& house = Install(settings);
+        house.LoadInterstitial();
+        Advance(settings.loadSeconds + 0.1);
+        return house;
+    }
+    // With an interval of 0 the cool-down never stands in the way.
+    static void RequestInterstitial(HouseAdsManager& house, Answers& answers, int interval = 0) {
+        house.ShowAdsInterstitial(answers.Callback(), InterPlaceID::None, interval);
+    }
+};
 
 // The checks stand at 0.9 and 1.1 seconds, so they pass only if the load ends between them.
 TEST_F(HouseAdsTest, AVideoLoadsAfterTheLoadDelayOnlyWithNetwork) {
     HouseAdsManager& house = Install(Quick());
+    house.LoadInterstitial();
     Advance(0.9);
     EXPECT_FALSE(api->IsRewardLoaded());
+    EXPECT_FALSE(house.IsInterAdReady());
     Advance(0.2);
     EXPECT_TRUE(api->IsRewardLoaded());
+    EXPECT_TRUE(house.IsInterAdReady());
 
     ::setenv("TIKKEL_OFFLINE", "1", 1);
     HouseAdsManager& offline = Install(Quick());
+    offline.LoadInterstitial();
     // The variable stays set until well past the load delay, so the load finds it set whenever it
     // looks.
     Advance(1.5);
@@ -52,7 +71,10 @@
     EXPECT_EQ(answers.got, std::vector<bool>{false});
     EXPECT_EQ(Toast(), "Video Ads are unavailable at the moment");
     EXPECT_EQ(offline.card(), nullptr);
-    (void)house;
+    EXPECT_FALSE(offline.IsInterAdReady()) << "an interstitial does not load offline either";
+    Answers interstitial;
+    RequestInterstitial(offline, interstitial);
+    EXPECT_EQ(interstitial.got, std::vector<bool>{false});
 }
 
 // The card stays up in real time with the game clock held; closing it before the countdown ends
@@ -114,14 +136,100 @@
     }
 }
 
+// An interstitial earns nothing, so its caller hears the same answer however early it is closed.
+// Unlike a video it is not loaded again until a request finds none.
+TEST_F(HouseAdsTest, AClosedInterstitialAnswersTrueAndLoadsAgainOnlyOnRequest) {
+    SetBonus(5, 1);
+    // One closing lies well before the end of a video's countdown, the other after it.
+    for (const double closeAfter : {0.5, 6.0}) {
+        SCOPED_TRACE(closeAfter);
+        HouseAdsManager& house = InstallWithInterstitial(Quick());
+        data->SetDiamond(0);
+        events.clear();
+        Answers answers;
+        RequestInterstitial(house, answers);
+        Advance(api->apiInfor.TimeLoading);
+        HouseAdCard* card = house.card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the game waits behind the card";
+        Advance(closeAfter);
+        EXPECT_TRUE(answers.got.empty()) << "the caller waits while the card is up";
+        TapClose(*card);
+        Advance(kFrame);
+        EXPECT_EQ(house.card(), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        // As long as a closed video takes to answer; an interstitial may answer sooner.
+        Advance(AdsManager::kRewardAnswerDelay);
+        EXPECT_EQ(answers.got, std::vector<bool>{true});
+        EXPECT_EQ(data->Diamond(), 0);
+        EXPECT_TRUE(RewardSteps().empty()) << "no step of a rewarded video is reported";
+        // Twice the load delay, so a load started by the closing would have ended.
+        Advance(2.0);
+        EXPECT_FALSE(house.IsInterAdReady());
+        Answers next;
+        RequestInterstitial(house, next);
+        EXPECT_EQ(next.got, std::vector<bool>{false});
+        Advance(1.1);
+        EXPECT_TRUE(house.IsInterAdReady()) << "the refused request started a load";
+    }
+}
+
+// The card holds the game clock, so the time a player spends on it does not shorten the cool-down.
+TEST_F(HouseAdsTest, TheInterstitialCoolDownStandsStillBehindTheCard) {
+    constexpr int kInterval = 10;
+    HouseAdsManager& house = InstallWithInterstitial(Quick());
+    Answers first;
+    RequestInterstitial(house, first, kInterval);
+    Advance(api->apiInfor.TimeLoading);
+    ASSERT_NE(house.card(), nullptr) << "the first request is free of the cool-down";
+    // Longer than the interval in real time, but no game time at all.
+    Advance(12.0);
+    TapClose(*house.card());
+    Advance(AdsManager::kRewardAnswerDelay + kFrame);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    house.LoadInterstitial();
+    Advance(1.1);
+    ASSERT_TRUE(house.IsInterAdReady());
+    Answers early;
+    RequestInterstitial(house, early, kInterval);
+    EXPECT_EQ(early.got, std::vector<bool>{false}) << "ready, but the cool-down still runs";
+    Advance(kInterval);
+    Answers later;
+    RequestInterstitial(house, later, kInterval);
+    Advance(api->apiInfor.TimeLoading);
+    ASSERT_NE(house.card(), nullptr);
+    TapClose(*house.card());
+    Advance(AdsManager::kRewardAnswerDelay + kFrame);
+    EXPECT_EQ(later.got, std::vector<bool>{true});
+}
+
+// No reward hangs on an interstitial, so a failed display still tells the caller to go on.
+TEST_F(HouseAdsTest, AnInterstitialThatFailsToShowStillAnswersTrue) {
+    HouseAdsSettings settings = Quick();
+    settings.failShow = true;
+    HouseAdsManager& house = InstallWithInterstitial(settings);
+    ASSERT_TRUE(house.IsInterAdReady());
+    Answers answers;
+    RequestInterstitial(house, answers);
+    Advance(api->apiInfor.TimeLoading + AdsManager::kRewardAnswerDelay + kFrame);
+    EXPECT_EQ(house.card(), nullptr);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(HouseAdsTest, TheFailureSwitchesMakeTheRequestFail) {
     {
         HouseAdsSettings settings = Quick();
         settings.failLoad = true;
         HouseAdsManager& house = Install(settings);
+        house.LoadInterstitial();
         // Far longer than one load delay, so a retry that wrongly succeeded would show.
         Advance(20.0);
         EXPECT_FALSE(house.IsRewardAdReady()) << "loads keep failing, retried with back-off";
+        EXPECT_FALSE(house.IsInterAdReady()) << "the switch holds for interstitials too";
+        Answers interstitial;
+        RequestInterstitial(house, interstitial);
+        EXPECT_EQ(interstitial.got, std::vector<bool>{false});
         Answers answers;
         api->ShowReward(answers.Callback(), RewardPlaceID::Revive);
         EXPECT_EQ(answers.got, std::vector<bool>{false});
